Let a build leave out the driver of a chosen radio family. Today the built-in factory table refers to the open function of every family, so a program without one vendor's library cannot link, although the front already has an error text for a missing driver. Give each family except the demo a build option, `SDRIO_WITH_` plus the family's name in capitals, as in `SDRIO_WITH_LIME`. Undefined or 1 keeps the driver. 0 leaves its factory null, while its device type and name stay as they are. Any other value must fail the compilation, and builds that set no option must behave as before.

The table `sdrio_built_families` is where the device types meet the drivers. It has eight entries, and each one is the plain name of an open function such as `open_lime_device`. Storing a function's address in the table makes the linker look for its definition, so every program that contains this table needs all eight drivers, and with them whatever libraries those drivers are linked against.

The rest of the device layer already expects something more flexible. The header describes a table entry as the family's factory, or nullptr for one whose driver is not built. The front has a message that begins "This build has no driver for the " and continues with the family's name. A test also puts nullptr behind `SDRIO_HACKRF` through `set_factory`, probably to reach that case. The missing part is a way for a build to produce such an entry, because the table as written never contains a null.

The natural place for the choice is therefore the table itself, at compile time. A runtime switch would not help, because the reference to the open function would still be in the object file and the link would still fail. Clearing an entry in the constructor has the same flaw: the constructor copies from the constant table, and that table would still name the driver. The function's name has to disappear before the compiler sees it, which makes this a job for the preprocessor.

I give each of the seven radio families an option called `SDRIO_WITH_` plus its name, with a default of 1 supplied under `#ifndef`. A build that defines none of them gets the same eight function pointers in the same order as now. A positive option with a default is easier to read in a build script than a negative one, and a bare `-DSDRIO_WITH_LIME` defines the macro as 1, which also does what it says.

The obvious way to use the options is an `#if`, `#else` and `#endif` around each entry. I decide against it for two reasons. It turns a table with one line per family into about five lines per family, and the comment above the table promises one line. It also treats a mistaken value badly: in an `#if`, an unknown identifier counts as 0, so `-DSDRIO_WITH_LIME=ON` would silently drop the driver that the builder meant to include.

Token pasting avoids both problems. `SDRIO_DRIVER` passes the option's value to `SDRIO_DRIVER_PICK`, which joins it to a prefix and so selects either `SDRIO_DRIVER_1`, which yields the function, or `SDRIO_DRIVER_0`, which yields `nullptr`. The extra step through `SDRIO_DRIVER_PICK` is necessary, because an argument next to `##` is not expanded. Without that step the paste would use the text `SDRIO_WITH_LIME` instead of its value.

Take the family at index 5 as an example. Under the present lines, compiling with `-DSDRIO_WITH_LIME=0` has no effect: `sdrio_built_families[5]` is `open_lime_device`, and linking without that driver fails on an undefined symbol. Under the new lines the entry becomes `SDRIO_DRIVER_0(open_lime_device)`, which expands to `nullptr`. The object file then holds no reference to the function from this table, and `factory(5)` on a fresh registry answers null.

With `-DSDRIO_WITH_LIME=ON`, the present lines again ignore the definition. The new lines produce `SDRIO_DRIVER_ON(open_lime_device)`, a name that nobody declares, so the compilation stops at that table entry. The same happens with `true`, `2` or an empty value. I want that strictness, because a wrong value that still compiled would surface only much later, when an operator tries to open the radio.

The positions and the names must not move. The device type is the index into both arrays, and the settings record keeps a device number, so removing an entry would shift every family after it. Lowering the count to match would also break the `static_assert` that ties `kSdrioFamilyCount` to `kNumSdrDevices`. A null entry keeps the count at eight. The name "lime" stays in `sdrio_family_names` as well, since the front builds its message from that array and the name matters most when the driver is absent. I put a comment there so that nobody later makes the names conditional too.

The demo gets no option. It is the device that tests put behind other types, and leaving its entry unconditional means that every build has at least one device to open. The remaining seven get the same treatment, whether or not a particular one depends on a vendor library. Choosing only some of them would mean guessing at dependencies that belong to the drivers.

The registry's own code needs no different statements. The constructor copies the table with `std::copy`, and a null function pointer copies like any other value. `factory` already answers null for an unknown type, and now a known type can give null from the start as well. That deserves a comment, because a reader could otherwise take null to mean that the number was wrong. A stand-in set through `set_factory` still works for a family that was left out, and a test that afterwards restores `sdrio_built_families[SDRIO_LIME]` simply restores the null.

The option covers only this table. The build script still has to stop compiling the driver's source and linking its library, and the definition must reach the compilation of this source. Any test that calls a driver's class or open function directly would still need that driver, so a reduced build probably has to leave out those tests too. That has to be checked in the build scripts, but it does not affect a build with default options.

For the default build, a test should pin down that none of the eight entries is null and that index 5 equals `open_lime_device`. For a reduced build, a small target compiled with one option at 0 and without that driver should check four things: it links, the entry is null, the name at the same index is unchanged, and the neighbouring entries still hold their own functions. A build check that passes `ON` and expects the compilation to fail would protect the strict handling of values.

@@ -4,6 +4,10 @@
  * mutex. Lookup and removal go through the same search, so both settle on the same device for a
  * channel. Devices leave as shared pointers, so a caller goes on using one after the lock is
  * released.
+ *
+ * A build may leave out the driver of any family but the demo, through the SDRIO_WITH_* options
+ * below. Such a family keeps its device type and its name, and its place in the factory table is
+ * null.
  */
 #include "radio/sdrio_families.h"
 
@@ -12,22 +16,64 @@
 #include <algorithm>
 #include <utility>
 
+// The drivers this build has: 1, the default, keeps a driver, and 0 leaves it out, so that the
+// program links without the driver and the library behind it. Any other value stops the compilation
+// at the factory table. The demo has no option, so every build has a device to open.
+#ifndef SDRIO_WITH_BLADERF
+#define SDRIO_WITH_BLADERF 1
+#endif
+
+#ifndef SDRIO_WITH_ETTUS
+#define SDRIO_WITH_ETTUS 1
+#endif
+
+#ifndef SDRIO_WITH_HACKRF
+#define SDRIO_WITH_HACKRF 1
+#endif
+
+#ifndef SDRIO_WITH_HERMES
+#define SDRIO_WITH_HERMES 1
+#endif
+
+#ifndef SDRIO_WITH_LIME
+#define SDRIO_WITH_LIME 1
+#endif
+
+#ifndef SDRIO_WITH_MCHF
+#define SDRIO_WITH_MCHF 1
+#endif
+
+#ifndef SDRIO_WITH_SDRPLAY
+#define SDRIO_WITH_SDRPLAY 1
+#endif
+
 static_assert(kSdrioFamilyCount == kNumSdrDevices, "the settings take every device type and no other");
 
+// Names every family, also one whose driver is left out: the operator is told which one is missing.
 const char *const sdrio_family_names[kSdrioFamilyCount] = {
     "demo", "bladerf", "ettus", "hackrf", "hermes", "lime", "mchf", "sdrplay",
 };
 
-// One line per family, in device-type order.
+// SDRIO_DRIVER gives the open function when the option is 1 and nullptr when it is 0. In the second
+// case the function is not named at all, so the linker never looks for it. The step through
+// SDRIO_DRIVER_PICK expands the option to its value before the paste; a value other than 0 and 1
+// makes a name that does not exist.
+#define SDRIO_DRIVER_0(open) nullptr
+#define SDRIO_DRIVER_1(open) open
+#define SDRIO_DRIVER_PICK(with, open) SDRIO_DRIVER_##with(open)
+#define SDRIO_DRIVER(with, open) SDRIO_DRIVER_PICK(with, open)
+
+// One line per family, in device-type order. A driver left out keeps its line, so the types after
+// it do not move.
 const SdrioFactory sdrio_built_families[kSdrioFamilyCount] = {
-    open_demo_device,    // SDRIO_DEMO
-    open_bladerf_device, // SDRIO_BLADERF
-    open_ettus_device,   // SDRIO_ETTUS
-    open_hackrf_device,  // SDRIO_HACKRF
-    open_hermes_device,  // SDRIO_HERMES
-    open_lime_device,    // SDRIO_LIME
-    open_mchf_device,    // SDRIO_MCHF
-    open_sdrplay_device, // SDRIO_SDRPLAY
+    open_demo_device,                                      // SDRIO_DEMO
+    SDRIO_DRIVER(SDRIO_WITH_BLADERF, open_bladerf_device), // SDRIO_BLADERF
+    SDRIO_DRIVER(SDRIO_WITH_ETTUS, open_ettus_device),     // SDRIO_ETTUS
+    SDRIO_DRIVER(SDRIO_WITH_HACKRF, open_hackrf_device),   // SDRIO_HACKRF
+    SDRIO_DRIVER(SDRIO_WITH_HERMES, open_hermes_device),   // SDRIO_HERMES
+    SDRIO_DRIVER(SDRIO_WITH_LIME, open_lime_device),       // SDRIO_LIME
+    SDRIO_DRIVER(SDRIO_WITH_MCHF, open_mchf_device),       // SDRIO_MCHF
+    SDRIO_DRIVER(SDRIO_WITH_SDRPLAY, open_sdrplay_device), // SDRIO_SDRPLAY
 };
 
 namespace {
@@ -47,13 +93,16 @@
 SdrioRegistry::SdrioRegistry()
 {
     // Works on a copy, so set_factory changes this registry and leaves the constant table as it
-    // was.
+    // was. The null of a driver left out is copied too, and set_factory can still put a stand-in
+    // there.
     std::copy(std::begin(sdrio_built_families), std::end(sdrio_built_families), factories_.begin());
 }
 
 SdrioFactory SdrioRegistry::factory(int type) const
 {
     std::lock_guard hold(mutex_);
+    // Null does not always mean an unknown type: a known one answers it too while it has no
+    // factory, as when the build leaves its driver out.
     return known_type(type) ? factories_[type] : nullptr;
 }
 
